The tests for an interrupted save don't cover what happens on a later Open of a cut table whose backup the user has declined. Someone who answers Нет too quickly still needs a way back to the old table. Please cover that: after Нет the next Open of the table offers the backup again, Да then restores it, and the Open after that asks nothing.

The test class declares one data-driven slot for the offer that Open makes on a cut file, and one slot for the command line's refusal of a cut table. Neither name speaks of opening the same file more than once, so the sequence of declining, opening again and accepting has no case of its own. That sequence matters because Нет should be a postponement. FindInterruptedSave is documented to return a backup for as long as the file holds neither the content the save began from nor the content it was writing, and declining changes neither the file nor the backup.

I want a separate slot, DeclinedBackupIsOfferedAgain, and not more rows or trailing steps in OpenOfACutFileOffersItsBackup. That test is driven by data for both the table and the team list, and a second round there would need different expectations for each row. It would also have to click through the team list window again, where the state after the first Open is a separate matter. A slot that handles only the table keeps the sequence readable, and Table > Open leaves the tournament unmodified, so no question about unsaved games should mix with the question about the backup.

The setup has to produce a real cut file. A hard link makes the save rewrite the file in place, and a forked child saves with KillingWriter(7), which kills the process after seven bytes. The new content starts with "1|A||0|0|0|", so the file is left holding "1|A||0|". XDG_STATE_HOME points into the temporary folder for the duration of the test, so a backup kept in the user's state folder does not land in the real one. The variable is unset at the end, as the test before it does.

The three Opens then have exact expectations. With Нет queued, the first one asks one question, the file still holds "1|A||0|" and the store has one team. With Да queued, the second one again asks one question, the file holds TwoTeamTable and the store has two teams. The third has no answer queued and must ask zero questions, because the restoring save removes the backup. If the program forgot the backup after Нет, the second count would be 0 and the test would fail there. Today no slot is named for that case.

Counting the requests from TakeAsked is enough to identify the question. A question about something else could not put the old bytes back when answered with Да, so the comparison of the file's content covers that. TakeErrors at the end confirms that none of the three Opens raised an error box. The slot relies on Open looking for a backup each time it is given a file, which is probably how the window does it, since the documented lookup needs nothing but the path. The program itself needs no change.

@@ -43,6 +43,7 @@
 
     void OpenOfACutFileOffersItsBackup_data();
     void OpenOfACutFileOffersItsBackup();
+    void DeclinedBackupIsOfferedAgain();
     void ProgramRefusesACutTable();
 
 private:
@@ -114,6 +115,50 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+// Нет only puts the choice off: the next Open of the cut table offers the backup again, and once Да
+// has put it back, a further Open asks nothing.
+void InterruptedSaveTest::DeclinedBackupIsOfferedAgain() {
+    const std::string table = Dir().File("cup.txt");
+    WriteBytes(table, TwoTeamTable);
+    std::filesystem::create_hard_link(table, Dir().File("second.txt"));
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(Dir().File("state")));
+    std::string fresh;
+    for (int i = 0; i < 1000; ++i) {
+        fresh += "1|A||0|0|0|\r\n";
+    }
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        try {
+            WriteFileAtomically(table, fresh, KillingWriter(7));
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+
+    QuestionBox::TheSeam().Reset();
+    // Opens the table from the menu; gives the number of questions asked meanwhile.
+    const auto openTable = [&] {
+        FileDialog::TheSeam().QueueAnswer(QString::fromStdString(table));
+        ClickMenu(f1(), "N5");
+        return QuestionBox::TheSeam().TakeAsked().size();
+    };
+    QuestionBox::TheSeam().QueueAnswer(QuestionBox::Answer::No);
+    QCOMPARE(openTable(), std::size_t(1));
+    QCOMPARE(ReadBytes(table), fresh.substr(0, 7));
+    QCOMPARE(windows_->tournament.Store().TeamCount, 1);
+    QuestionBox::TheSeam().QueueAnswer(QuestionBox::Answer::Yes);
+    QCOMPARE(openTable(), std::size_t(1));
+    QCOMPARE(ReadBytes(table), std::string(TwoTeamTable));
+    QCOMPARE(windows_->tournament.Store().TeamCount, 2);
+    QCOMPARE(openTable(), std::size_t(0));
+    QCOMPARE(TakeErrors(), QStringList());
+    qunsetenv("XDG_STATE_HOME");
+}
+
 // A save of the table killed half way: the command line cannot ask whether to put the backup back,
 // so it exports nothing and says where the old table is.
 void InterruptedSaveTest::ProgramRefusesACutTable() {
